When config.json holds the Account or ResourceGroup member more than once, for example as "ResourceGroup" and "resourcegroup", Unmarshal blends the objects. Fields that the later object leaves out keep the earlier object's values, so the record can describe an account or group that exists nowhere in the file, such as a group wrongly marked as the default. PluginRepos already takes its last list whole. Account and ResourceGroup should do the same: the last object counts, and fields it omits come back at their defaults. Files that hold each member once must read as before, and `raw` must still keep the whole document.

Unmarshal decodes into a fresh `ZPConfigData d`, and the nested records are where it goes wrong. `account` and `group` are built once, before the top-level decode, and they are bound directly to `d.Account` and `d.ResourceGroup`. The "Account" and "ResourceGroup" readers only forward to those two decoders. Each time a reader runs, it therefore writes into the same storage as the time before.

That matters because a reader can run more than once for one document. A `RecordDecoder` field takes every member whose name matches, ignoring ASCII case, and a JSON object may also repeat a name exactly. Missing members leave a field as it is. That rule is right for a record that starts at its defaults, but on a second run the starting point is whatever the first object left behind.

Take a document with "ResourceGroup" set to GUID "g1", Name "first", State "ACTIVE", Default true and QuotaID "q1", followed by "resourcegroup" with only GUID "g2" and Name "second". Today the result is GUID "g2", Name "second", State "ACTIVE", Default true and QuotaID "q1". Group "g2" is now marked as the default and carries the quota of "g1", although no object in the file says so. With the new lines the result is GUID "g2", Name "second", an empty State, Default false and an empty QuotaID.

Account has the same problem. With "Account" given first as GUID "a1" and Owner "o1", and then again as GUID "a2" alone, the present code yields "a2" together with Owner "o1". Afterwards it yields "a2" with an empty Name and an empty Owner. A wrong owner beside a valid GUID is worse than an empty one, because it looks like real data.

The rule I want is already present in two places. The `PluginRepos` reader collects its elements in a local `list` and then assigns the whole vector, so a second list replaces the first. The raw document type also says that when a name repeats, the last one counts. Account and ResourceGroup are the exceptions, so I bring them in line rather than invent a new policy such as rejecting duplicates. Rejecting them would turn files that load today into parse errors, which is a much harsher outcome for the user.

The smallest repair would be to reset `d.Account` and `d.ResourceGroup` at the top of their readers and keep the shared decoders. It would work, since `d` is thrown away when decoding fails. But the reset and the binding would then sit in different places, and a nested record added later could easily get one without the other. I prefer to make the replacement part of how a nested record is read.

So I put that into one template, `DecodeWhole`. It creates a fresh value, binds a new decoder to it, decodes, and moves the value into the target only on success. Which JSON name goes to which field is stated by a `BindFields` overload per record type. The elements of `PluginRepos` already follow this pattern by hand, with a fresh `r` and a fresh decoder on each pass, so the loop can call the same helper. That leaves a single way to read a nested record, and the result of the loop does not change.

The error behaviour has to stay put. `DecodeWhole` passes `where` straight to `Decode`, so a nested member of the wrong kind is reported with the same location as now. For repos I still build the location from the element index in brackets and pass it along. A malformed earlier object still fails the whole call even if a later one is fine, because each object is still decoded when its reader runs.

Two values need separate thought. An empty object as the last Account now clears the account, where today it changes nothing; that follows from the last object counting whole. A null is different: the decoder treats null as leaving the field alone, so an Account followed by a null "account" should keep the first object. The `PluginRepos` reader, which would refuse a null if it were handed one, probably relies on the same rule, so I don't expect `DecodeWhole` to be called with a null Account or ResourceGroup. A test should confirm it.

For a file that holds each member once, nothing changes. The fresh local starts with the same defaults as the nested record inside a new `d`, the same names are bound to the same fields, and the value is then moved across. The top-level text, bool and integer fields are not involved, since each of them holds one value that the last matching member overwrites anyway. `raw` is still the parsed document moved in after `top.Decode` succeeds, so it keeps the earlier objects as well as the last one.

Some comments become false and have to follow. The comment at the head of the source says that nested decoders are bound up front and must stay alive until `top.Decode` returns. With this approach those decoders live only inside `DecodeWhole`, and what must outlive the call is `d`, because the readers capture it by reference. I also want the comment above `d.raw` to mention repeated members, since the fields and `raw` now visibly differ there: the fields hold the last object, while the document holds all of them.

Tests should pin down the two blended cases above, once with an exactly repeated name and once with a name that differs only in case, and check the omitted fields as well as the given ones. Further cases are an empty object coming last, a null coming last, and a single ResourceGroup with all five fields set. A malformed second Account should still return an error and leave the record and its `raw` as they were. For repos, a malformed entry at index 1 should still be located with "[1]" in the message.

@@ -1,10 +1,11 @@
 /*
  * Converts the configuration record to and from JSON text. Marshal builds one JSON object holding
- * every field in a fixed order and encodes it. Unmarshal parses the bytes and binds a
- * RecordDecoder for each nested record to the fields of a fresh copy. It then decodes the
- * top-level object and, only after that succeeds, moves the copy into this object together with
- * the parsed document as `raw`. The nested decoders are captured by reference inside the top-level
- * readers, so they must stay alive until `top.Decode` returns.
+ * every field in a fixed order and encodes it. Unmarshal parses the bytes and decodes the
+ * top-level object into a fresh copy. Account, ResourceGroup and PluginRepos are each read into a
+ * local value and then assigned whole, so when such a member appears more than once, the last
+ * value counts and nothing of an earlier one is left. Only after the whole decode succeeds is the
+ * copy moved into this object, together with the parsed document as `raw`. The top-level readers
+ * capture the copy by reference, so it must stay alive until `top.Decode` returns.
  */
 #include "sdk/configuration/zp_config_data.h"
 
@@ -12,6 +13,41 @@
 #include "sdk/configuration/record_decoder.h"
 
 namespace sdk::configuration {
+
+namespace {
+
+// Each overload names the JSON members of one nested record and the fields they are read into.
+void BindFields(RecordDecoder& decoder, Account& a) {
+  decoder.Text("GUID", a.GUID).Text("Name", a.Name).Text("Owner", a.Owner);
+}
+
+void BindFields(RecordDecoder& decoder, ResourceGroup& g) {
+  decoder.Text("GUID", g.GUID)
+      .Text("Name", g.Name)
+      .Text("State", g.State)
+      .Bool("Default", g.Default)
+      .Text("QuotaID", g.QuotaID);
+}
+
+void BindFields(RecordDecoder& decoder, PluginRepo& r) {
+  decoder.Text("Name", r.Name).Text("URL", r.URL);
+}
+
+// Reads a nested record and replaces `out` with it as a whole. A member can appear more than once,
+// under the same name or in another case, and its reader runs each time. Decoding straight into
+// `out` would keep the earlier values of every field that the later object leaves out, so the
+// object is decoded into a fresh value first. On failure `out` is not changed.
+template <class T>
+Status DecodeWhole(const RawJson& v, const std::string& where, T& out) {
+  T fresh;
+  RecordDecoder decoder;
+  BindFields(decoder, fresh);
+  if (auto err = decoder.Decode(v, where)) return err;
+  out = std::move(fresh);
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::string> ZPConfigData::Marshal() const {
   using sdk::json::Json;
@@ -70,15 +106,8 @@
 
   // Decode into a copy so that a failure leaves this record as it was.
   ZPConfigData d;
-  // Each decoder holds references into `d`, so `d` must be declared first and must outlive every
-  // `Decode` call made through them.
-  RecordDecoder account, group, repo;
-  account.Text("GUID", d.Account.GUID).Text("Name", d.Account.Name).Text("Owner", d.Account.Owner);
-  group.Text("GUID", d.ResourceGroup.GUID)
-      .Text("Name", d.ResourceGroup.Name)
-      .Text("State", d.ResourceGroup.State)
-      .Bool("Default", d.ResourceGroup.Default)
-      .Text("QuotaID", d.ResourceGroup.QuotaID);
+  // The readers below write into `d` by reference, so `d` must be declared first and must outlive
+  // the `top.Decode` call that runs them.
   // The list is built in a local vector and assigned only after every element decodes. If element
   // 2 is malformed, the error is returned and `d.PluginRepos` keeps its earlier value.
   auto repos = [&d](const RawJson& v, const std::string& where) -> Status {
@@ -86,13 +115,10 @@
     std::vector<PluginRepo> list;
     for (size_t i = 0; i < v.items().size(); ++i) {
       PluginRepo r;
-      // A fresh decoder is bound to a fresh `r` on each pass, because a decoder writes through the
-      // references it was given when it was built.
-      RecordDecoder one;
-      one.Text("Name", r.Name).Text("URL", r.URL);
       // The element index is added in brackets to the location this reader was given, so a message
       // can point at a single repo entry.
-      if (auto err = one.Decode(v.items()[i], where + "[" + std::to_string(i) + "]")) return err;
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (auto err = DecodeWhole(v.items()[i], at, r)) return err;
       list.push_back(std::move(r));
     }
     d.PluginRepos = std::move(list);
@@ -108,10 +134,12 @@
       .Text("IAMEndpoint", d.IAMEndpoint)
       .Text("IAMToken", d.IAMToken)
       .Text("IAMRefreshToken", d.IAMRefreshToken)
-      .Field("Account", [&account](const RawJson& v,
-                                   const std::string& where) { return account.Decode(v, where); })
-      .Field("ResourceGroup", [&group](const RawJson& v,
-                                       const std::string& where) { return group.Decode(v, where); })
+      .Field("Account", [&d](const RawJson& v, const std::string& where) {
+        return DecodeWhole(v, where, d.Account);
+      })
+      .Field("ResourceGroup", [&d](const RawJson& v, const std::string& where) {
+        return DecodeWhole(v, where, d.ResourceGroup);
+      })
       .Time("LoginAt", d.LoginAt)
       .Bool("CFEETargeted", d.CFEETargeted)
       .Text("CFEEEnvID", d.CFEEEnvID)
@@ -131,7 +159,8 @@
   // This is the first point where the input can fail on content. Returning here leaves both the
   // fields and `raw` of this object untouched.
   if (auto err = top.Decode(*parsed)) return err;
-  // The whole parsed document is kept, including members the record has no field for.
+  // The whole parsed document is kept, including members the record has no field for and the
+  // earlier values of a member that appears more than once.
   d.raw = std::move(parsed).value();
   // A single assignment replaces every field and `raw` at once, so the record changes only when
   // the whole decode has succeeded.
